The expiry sweep in `permitExpireDir` decides from one look at a permit's last access and then deletes the file, even if a request has that permit locked or has refreshed it in the meantime. An active user can lose a permit this way. The sweep should leave a locked permit for a later run, without waiting for it, and should spare one whose refreshed access time it finds before deleting.

`permitExpireDir` calls `lstat` on each `.ksp` file, compares `st_atime` with `now`, and calls `unlink` as soon as the idle time exceeds `maxIdleSeconds`. The header says that every read and write of a permit file holds an exclusive advisory lock, but the sweep never looks at that lock. The decision therefore rests on a time that may be out of date when `unlink` runs, and nothing tells the sweep that a request is reading the permit at that moment. A user who returns just as the sweep passes can lose a permit that is in use again.

The lock is already the sign that a permit is in use, so I want the sweep to respect it. Once the first comparison says a file is idle, the sweep opens it, tries `flock` with `LOCK_EX | LOCK_NB`, and gives up on that file for this run if the answer is `EWOULDBLOCK`. With the lock held, it reads the times again through `fstat` and deletes only if the file is still idle. A blocking lock would be simpler, but one slow holder could then stall the whole sweep. Calling `lstat` a second time without the lock would catch a refresh but not a read in progress. Keeping the first comparison means that files in regular use are not opened at all.

Take `maxIdleSeconds` 600, `now` 10000 and a file last accessed at 9000. Its idle time is 1000, so today it is deleted and counted whether or not another process holds its lock. With the new check, a locked file stays and the count does not rise, while an unlocked one is deleted and counted as before. If a request sets the access time to 10000 between the `lstat` and the `fstat`, the second look finds an idle time of 0 and the permit survives, whereas today it is removed.

Some files cannot be opened by the sweeping account even though the directory lets it delete them. Those should still go, so a failed `open` leads straight to `unlink`, as now. The same holds when `flock` fails for a reason other than contention: the time is checked again and the deletion goes ahead. The boundary stays strict, so an idle time of exactly `maxIdleSeconds` keeps the file, and so does an access time later than `now`. Opening the file without reading it does not move its access time. The permit check probably refreshes the times after releasing its lock, so a very short window may remain there; that still has to be checked.

A test should hold `flock` on an idle permit through a second descriptor, expect a count of 0 and the file still present, then release the lock and expect 1. The expire companion and `KS_CookiePermitExpire` both go through this function, so both gain the behaviour with unchanged signatures. The returned number is still the number of files deleted, but the header's comment that every idle file is deleted will later need a word about locked ones.

@@ -83,6 +83,29 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts.tv_sec;
+}
+
+// Last accessed more than maxIdleSeconds before now; a file used after now
+// is not idle.
+bool isIdle(const struct stat& st, unsigned maxIdleSeconds, time_t now) {
+  return now >= st.st_atime &&
+         static_cast<unsigned long long>(now - st.st_atime) > maxIdleSeconds;
+}
+
+// Deletes an idle permit file unless a request is using it: one that is
+// locked is left for a later sweep, and the idle time is taken again under
+// the lock, since the permit may have been refreshed in the meantime. A file
+// that cannot be opened has no lock to ask for and is simply deleted.
+bool removeIdlePermit(const std::string& path, unsigned maxIdleSeconds, time_t now) {
+  const UniqueFd fd(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() >= 0) {
+    // Never wait here: one busy permit must not hold up the sweep.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0 || !isIdle(st, maxIdleSeconds, now)) return false;
+  }
+  return ::unlink(path.c_str()) == 0;
 }
 
 bool endsWith(const char* name, const char* suffix) {
@@ -322,9 +345,8 @@
     std::string path = std::string(dir) + '/' + entry->d_name;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (now < st.st_atime) continue;
-    if (static_cast<unsigned long long>(now - st.st_atime) <= maxIdleSeconds) continue;
-    if (::unlink(path.c_str()) == 0) ++deleted;
+    if (!isIdle(st, maxIdleSeconds, now)) continue;
+    if (removeIdlePermit(path, maxIdleSeconds, now)) ++deleted;
   }
   ::closedir(stream);
   return deleted;
